The readiness-poll benchmark charges some of its own measuring to the polls. The time spent checking whether a tick's polls are answered counts as client work, and the gap meter runs during the polled ticks but not during the plain heartbeat ticks they are compared with. The comparison should be like for like, because the goal for the polls is tight.

tickCpuMs takes the thread's CPU time before it advances the clock and again after the 50 ms tail, and returns the whole difference. The done callback runs on the same thread inside pumpUntilOrThrow, so its cost is in that result. For the plain heartbeat ticks done is just `return true`. For the polled ticks it has to establish that every poll was answered, so it probably walks the list of polled computers, and probably does so many times while the answers arrive. The second imbalance is the meter: polling.start() comes before the polled loop, while the loop that fills heartbeatMs runs with no meter at all. UiGapMeter is a 1 ms timer on this very thread, and with ORVO_UI_STALLS_LIST_MS set each of its ticks also opens and reads a file under /proc.

Both costs land only on the polled side, so subtracting heartbeatMs from the polled figure, which is probably how the polls' share is derived, leaves them in. I time each call of done with threadCpuMs and subtract the sum, and I run a meter over the plain ticks too. Dropping the meter from the polled ticks would need a second series of them just for the gaps. That makes the run longer and relies on the home still polling by then, which I would have to check first.

Suppose a polled tick uses 3 ms of CPU, 0.4 ms of it in done. Today tickCpuMs returns 3 ms; afterwards it returns about 2.6 ms. For a plain tick, the 50 ms tail holds up to about 50 meter ticks on the polled side and none on the plain side today; afterwards both sides have them. The plain figure therefore rises slightly, and the difference between the two shrinks.

The match is not perfect. A polled tick also waits for its answers before the tail, and the meter ticks during that wait stay in its figure. The two clock reads around done leave a small remainder as well. The meter's stop() sorts its gaps, so I call it after the last plain tick, outside any timed span. A fixed timing assertion would be fragile here. A useful check is to run the benchmark with and without ORVO_UI_STALLS_LIST_MS and see that the difference between polled and plain ticks moves far less than it does now.

@@ -216,14 +216,22 @@
     ->UseRealTime();
 
 // The UI thread's CPU time of one heartbeat tick: the clock moves 2 s, then the loop runs until
-// `done` holds and 50 ms more.
+// `done` holds and 50 ms more. The time spent in `done` is the bench's own and is left out.
 double tickCpuMs(ComputersWorld &world, const std::function<bool()> &done)
 {
+    double checksMs = 0;
     const double start = threadCpuMs();
     world.clock.advance(OrvoHomeState::kHeartbeatMillis);
-    pumpUntilOrThrow(done, "the polls of a tick were not all answered", kTimeoutMs);
+    pumpUntilOrThrow(
+        [&] {
+            const double checkStart = threadCpuMs();
+            const bool finished = done();
+            checksMs += threadCpuMs() - checkStart;
+            return finished;
+        },
+        "the polls of a tick were not all answered", kTimeoutMs);
     pumpFor(50);
-    return threadCpuMs() - start;
+    return threadCpuMs() - start - checksMs;
 }
 
 void BM_ReadinessPolls(benchmark::State &state)
@@ -231,9 +239,12 @@
     ComputersWorld world(kPolledComputers);
     OrvoHomeState &home = world.state();
     for (auto _ : state) {
+        UiGapMeter plain;
+        plain.start();
         double heartbeatMs = 0;
         for (int t = 0; t < kPollTicks; ++t)
             heartbeatMs += tickCpuMs(world, [] { return true; });
+        plain.stop();
         heartbeatMs /= kPollTicks;
 
         world.script->listing = 2;
@@ -241,6 +252,7 @@
         if (home.computers.computers.size() != kPolledComputers)
             throw std::runtime_error("the polled computers were not listed");
         pumpFor(500);
+        // The meter's ticks cost CPU time too, so one also runs over the plain ticks above.
         UiGapMeter polling;
         polling.start();
         double pollTickMs = 0;
